CCameraSceneNode rebuilds its view matrix, planes and bounding box in every frame, so it is an obvious place to save work. The camera tests would not catch a mistake there, because none of them calls Render a second time on the same camera. A stale view, or a box that keeps growing, would pass.

Please cover consecutive frames. An unchanged camera should give the same view and box again. A new rotation, far value or up vector should show in the next Render, and a new position should show once Animate has run. The existing checks must stay.

The hot path here is Render. The scene manager renders the active camera first in every frame, and TestCamera's Render goes through renderLookAt, which builds the look-at view and recalculates the view area each time. The natural way to make that cheaper is to skip work when the inputs have not changed. I want the tests to make such a step safe before anyone takes it, so this work belongs in the test file and leaves the camera itself alone.

The weakness is in how RenderBuildsViewAndViewArea is built. It sets up a camera, calls Render once and checks the view, the frustum and the box. A single call says nothing about what carries over between frames. A camera that computed everything on its first Render and then returned those results forever would pass, and so would one whose box only ever grew.

I see two failures worth catching. One is staleness, where an input changes and the next Render still uses the old value. The other is accumulation, where the box is enlarged from the last frame's box instead of starting again at the camera position. To catch them, a test has to render, change one thing, render again and compare with numbers worked out by hand.

I considered measuring time or counting recomputations. A timing check would be unreliable, and TestCamera's rendered counter only counts calls to Render, not the work done inside them. Checking results is the better choice, because it holds for the present code and for any faster version that is still correct.

The scene for the new cases is the one the render test already uses: a 90 degree square view, near 1, far 100, and the eye at (0, 0, 50) looking at the origin. I move that setup, including its first Render, into a helper called renderSquareView, so that the later frames all start from the same known state. A second helper, toView, passes a world point through the current view matrix. That tests what the matrix does instead of its individual elements.

The repeat case fits at the end of the existing render test, where the box is already held in a local. I keep a copy of the view matrix, render once more and compare both. The copy matters, because getViewMatrix returns a reference, and comparing a reference with itself would prove nothing.

Moving the camera needs care, because the look-at view is built from the absolute position and setPosition does not recompute that. If I set the position to (30, 0, 50) and render straight away, the origin must still land at (0, 0, -50) in view space. After the target moves to (30, 0, 0) and Animate runs, the next Render must put the origin at (-30, 0, -50). I use Animate and not a second place(), because updateAbsolutePosition does nothing when it is called again before the next Animate. The delayed frame deserves its own check, since a shortcut that compares the relative position could easily get it wrong.

The same move exposes an accumulating box. The first frame's box runs from -100 to 100 in x, and the moved one must run from -70 to 130. A box grown from the previous frame would still begin at -100 and fail on that axis. Today only the first of these two boxes has a check, so that mistake would go unnoticed. Cutting the far value from 100 to 20 tests the same thing through the projection: the box must shrink to (-20, -20, 30) and (20, 20, 50). I shorten the distance on purpose, because a longer one would hide a box that can only grow. It also keeps rounding in the plane intersections small, so the 1e-2 tolerance of the existing box checks is enough.

The up vector is an input that is easy to leave out of a comparison, because it rarely changes. With the eye at (0, 0, 50) and world +x as up, the world point (1, 0, 0) must appear at (0, 1, -50), whereas with +y as up it would be at (1, 0, -50). Rotation reaches the view through the bound target, so I extend BoundRotationMovesTheTarget. After a yaw of 90 degrees, the point (5, 10, 0) must lie 5 ahead of the eye at (0, 10, 0), and after a yaw of 180 degrees the same must hold for (0, 10, -5). I render only after the first turn, because before it the target is probably still the origin, straight below the eye and parallel to the up vector.

All of these expectations follow from the documented behaviour of the camera and the node, so they should pass with the program as it is. The existing assertions keep their values and tolerances. The comment at the top of the file should also say that some tests render one camera several times, and why.

@@ -4,7 +4,8 @@
  * a scene manager, so no state passes between them. With the binding on, a change to target or
  * rotation carries over to the other; with it off the two are plain values. The view matrix,
  * frustum and bounding box are read after Render, which fills them from the position, target and
- * projection set before it.
+ * projection set before it. Render runs in every frame, so some tests render one camera several
+ * times: a repeat must change nothing, and a changed input must not leave old results behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Renders a first frame from (0,0,50) towards the origin. The view is 90 degrees high and as wide,
+// so the far corners lie as far across as the far plane is ahead.
+void renderSquareView(TestCamera& cam) {
+    cam.setFOV(3.14159265f / 2);
+    cam.setAspectRatio(1.0f);
+    cam.setNearValue(1.0f);
+    cam.setFarValue(100.0f);
+    cam.place(Vector3df(0, 0, 50), Vector3df(0, 0, 0));
+    cam.Render(0, nullptr);
+}
+
+// Where the view matrix of the last Render puts a world point.
+Vector3df toView(const TestCamera& cam, Vector3df p) {
+    cam.getViewMatrix().transformVect(p);
+    return p;
 }
 
 } // namespace
@@ -86,6 +104,12 @@
     // is (1,10,0).
     cam.setRotate(Vector3df(0, 90, 0));
     expectNear(cam.getTarget(), Vector3df(1, 10, 0));
+    // Each turn shows in the Render after it: a point 5 along the new heading lies 5 ahead.
+    cam.Render(0, nullptr);
+    expectNear(toView(cam, Vector3df(5, 10, 0)), Vector3df(0, 0, -5));
+    cam.setRotate(Vector3df(0, 180, 0));
+    cam.Render(0, nullptr);
+    expectNear(toView(cam, Vector3df(0, 10, -5)), Vector3df(0, 0, -5));
 }
 
 TEST(CameraTest, ProjectionSettersRebuildFromAllFour) {
@@ -123,12 +147,7 @@
 
 TEST(CameraTest, RenderBuildsViewAndViewArea) {
     TestCamera cam(nullptr);
-    cam.setFOV(3.14159265f / 2);
-    cam.setAspectRatio(1.0f);
-    cam.setNearValue(1.0f);
-    cam.setFarValue(100.0f);
-    cam.place(Vector3df(0, 0, 50), Vector3df(0, 0, 0));
-    cam.Render(0, nullptr);
+    renderSquareView(cam);
 
     // The origin lies 50 in front of the eye: view space (0, 0, -50).
     Vector3df p(0, 0, 0);
@@ -145,6 +164,43 @@
     // to the near plane at 49.
     expectNear(box.minEdge, Vector3df(-100, -100, -50), 1e-2f);
     expectNear(box.maxEdge, Vector3df(100, 100, 50), 1e-2f);
+
+    // The next frame has the same inputs, so it gives the same view and box.
+    const Matrix4f view = cam.getViewMatrix();
+    cam.Render(0, nullptr);
+    EXPECT_TRUE(cam.getViewMatrix().equals(view));
+    EXPECT_EQ(cam.getBoundingBox(), box);
+}
+
+TEST(CameraTest, RenderFollowsAMoveOnceAnimated) {
+    TestCamera cam(nullptr);
+    renderSquareView(cam);
+    // setPosition leaves the absolute position alone, so this frame still looks from (0,0,50).
+    cam.setPosition(Vector3df(30, 0, 50));
+    cam.Render(0, nullptr);
+    expectNear(toView(cam, Vector3df(0, 0, 0)), Vector3df(0, 0, -50));
+
+    cam.setTarget(Vector3df(30, 0, 0));
+    cam.Animate(0, nullptr);
+    cam.Render(0, nullptr);
+    expectNear(toView(cam, Vector3df(0, 0, 0)), Vector3df(-30, 0, -50));
+    // 100 to each side of x 30. A box grown from the last frame's would still start at -100.
+    expectNear(cam.getBoundingBox().minEdge, Vector3df(-70, -100, -50), 1e-2f);
+    expectNear(cam.getBoundingBox().maxEdge, Vector3df(130, 100, 50), 1e-2f);
+}
+
+TEST(CameraTest, RenderFollowsFarValueAndUpVector) {
+    TestCamera cam(nullptr);
+    renderSquareView(cam);
+    // A nearer far plane has to shrink the box.
+    cam.setFarValue(20.0f);
+    cam.Render(0, nullptr);
+    expectNear(cam.getBoundingBox().minEdge, Vector3df(-20, -20, 30), 1e-2f);
+    expectNear(cam.getBoundingBox().maxEdge, Vector3df(20, 20, 50), 1e-2f);
+    // With world +x as up, a point to the side of the origin appears above it.
+    cam.setUpVector(Vector3df(1, 0, 0));
+    cam.Render(0, nullptr);
+    expectNear(toView(cam, Vector3df(1, 0, 0)), Vector3df(0, 1, -50));
 }
 
 TEST(CameraTest, PlainSettersStore) {
